The article palmares ends with a single total that mixes invoices and counter tickets. A reader who wants to know how much of the article went through the counter has to add the rows up by hand. The page also prints ticket quantities in bold without saying what bold means.

Under the existing total, print the quantity and pre-tax amount of the invoices and of the till on lines of their own, named and in the same font as their rows. A source without rows in the period gets no line. The total itself stays as it is.

The summary band of this report prints one line: the quantity from m_qty, the text "TOTAL : " and the amount from m_amount. Both figures cover invoices and counter tickets together. The rows above keep the two sources apart, through the letter "V" or "C" in TYPE_FACT, but the foot of the listing loses that distinction.

The bold font has a related problem. The detail band sets the font of dbQTE to bold when TYPE_FACT is "C" and to normal otherwise, and nothing in the summary explains the convention. A line that names the source and uses the same font answers both needs, so I don't add a separate legend.

Take an example: invoice lines of 2 and 3 pieces at 90, and counter tickets for 4 pieces at 90. Prepare groups by the computed price, so the work table gets one row of 5 with the letter V and one row of 4 with the letter C. If the line amounts add up to 450 and 360, the present summary prints 9 and 810.00 and nothing else. With the change, the same total is followed by "dont Factures : " with 5 and 450.00, then by "dont Caisse : " in bold with 4 and 360.00.

The figures have to come from somewhere, and the class declaration constrains that. It holds m_qty, m_amount and m_amounts, and no quantity by source; I want to leave the header alone. The amounts are no difficulty, because m_amounts is keyed by letter and price, so adding its entries by letter gives each source's amount. The quantities are not in that map, but they are in W_PLM_ART, in the QTE column.

I therefore read the quantities with one small grouped SELECT on W_PLM_ART when the summary band is about to print. An alternative is to accumulate them in a shared object captured by the detail band's hooks. That object would need its own reset at each generation, and it would depend on a hook running exactly once per row. The SELECT keeps no state, so a second generation of the same report object gives the same figures.

The place for this is the summary band's beforePrint. The Band declaration documents that hook as the one that may change elements, height and visibility, which is what I need. The hook sets the text, the visibility and the top of each cell, and it sets the band's height to an absolute value. If it runs twice for one band, the result is the same.

The source lines go below the total rather than above it. The existing elements shpTotalRule, lblTotQ, lTotal and lblTotG keep their names, positions and sizes, so whatever finds them today still finds them in the same place. The word "dont" is also the natural French for parts listed after their sum.

The height follows the number of sources found. The band starts at 26, as now, and each printed line adds 18, so two sources give 62 and one source gives 44. When the period has no row at all, the hook hides every source cell and the band stays at 26 with its zero total. A taller band can move to the next page where the shorter one would still fit, and I accept that.

A source gets a line when it has a row in the work table, not when its quantity differs from zero. Returns can bring a quantity to zero while the amount does not come to zero, and hiding that line would leave part of the total unexplained. With a single source, its line repeats the total's figures, but it still says where the sales come from, which is useful when every quantity on the page is bold.

The second half of the work concerns how the sources are described. Prepare has a local array with the tables, the letter and the message, plus two more arrays, prices and amounts, matched to it by position through side. The comment there already warns that a source added or moved needs the same change in both arrays. The summary needs the letter, a label and a font as well, and a third parallel list would make that weakness worse.

So I make one table, kSources, at namespace level, where each entry carries its tables, its messages, its font and the functions that give its price and amount expressions. Prepare walks it, the detail band takes the font from it, and the summary takes its labels and order from it. The SQL expressions are built with the same arguments as before, so the query text that Prepare runs is unchanged.

The detail band's test changes slightly: the lookup trims the letter before comparing it, whereas the present test compares the string as read. For "C" and "V" without padding the font comes out the same. An unknown letter finds no source and falls back to the normal font, which is also what the present comparison gives.

The parts agree with the total in quantity, because they are sums of the QTE values that the rows print. Each part goes through listing::QuantityText and listing::MoneyText, as the total does. When quantities print as whole numbers, the fraction is dropped from each figure separately, so 1.5 and 1.5 print as 1 and 1 under a total of 3. The SELECT uses the listing's own connection, which matters because the work table's rows are kept per connection. Whether the report's transaction is still open at that moment remains to be checked, since the statement starts one on demand.

A test should fill both sources at the same price and check the two lines' texts, the bold font on the till's line, and the total's unchanged texts. Other cases should cover invoices alone, where the till's cells are hidden and the height is 44, and an empty period, where the height is 26. Generating twice from one report object should give the same lines both times, which pins down that nothing accumulates between runs.

@@ -4,7 +4,9 @@
  * writes quantity, price and source letter to the work table W_PLM_ART and keeps the amounts in
  * m_amounts. Open reads the table back, and rowAmount joins a row to its amount by source letter
  * and price. The totals grow as rows pass through printRow and are read by the summary band that
- * finishBands adds. Prepare therefore has to run before the rows are read.
+ * finishBands adds. Prepare therefore has to run before the rows are read. Under the total the
+ * summary gives the share of each source: its quantity is read from the work table when the band
+ * prints, its amount comes from m_amounts. kSources describes the sources once for all of this.
  */
 #include "reports/URptPalmArt.h"
 #include "reports/CatalogueReport.h"
@@ -16,8 +18,102 @@
 #include "reports/SalesFigures.h"
 #include "reports/WorkTable.h"
 
+#include <map>
+#include <utility>
+
 namespace article_palmares {
-constexpr double kQtyX = 0, kQtyW = 100, kPriceX = 100, kPriceW = 100, kTotalX = 200;
+constexpr double kQtyX = 0, kQtyW = 100, kPriceX = 100, kPriceW = 100, kTotalX = 200, kTotalW = 140;
+// The summary band: its height with the total alone, the total's top, the height of a cell, and
+// what each source's line adds under the total.
+constexpr double kSummaryH = 26, kTotalY = 5, kCellH = 16, kSourceLineH = 18;
+
+// The prices pre-tax, an invoice line's after its own discount: a ticket's and a counter sale's
+// hold the tax. Each price's amount is the sum of its lines' by the sales lines' rule. A, B and F
+// are the document, its line and the article in the query of Prepare.
+static QString InvoicePrice() {
+    const QString b = QStringLiteral("B"), a = QStringLiteral("A");
+    return InvoicePreTaxNetUnitPriceSql(b, a);
+}
+static QString InvoiceAmount() {
+    const QString b = QStringLiteral("B"), a = QStringLiteral("A");
+    return sales_line_sql::Ht(b, a);
+}
+static QString TicketPrice() {
+    const QString b = QStringLiteral("B"), rate = QStringLiteral("COALESCE(B.TVA, F.TVA)");
+    return PreTaxUnitPriceSql(b, QStringLiteral("TRUE"), rate);
+}
+static QString TicketAmount() {
+    const QString b = QStringLiteral("B"), rate = QStringLiteral("COALESCE(B.TVA, F.TVA)");
+    return sales_line_sql::TicketHt(b, rate);
+}
+
+// One kind of document the article is sold on.
+struct SalesSource {
+    const char* letter; // TYPE_FACT in W_PLM_ART, and in the keys of the amounts
+    const char* header;
+    const char* lines;
+    const char* message; // the information window's text while it is read
+    const char* label; // the name of its line under the total
+    bool bold; // the font of its quantities, and of its line under the total
+    QString (*price)();
+    QString (*amount)();
+};
+// In the order they are read and printed under the total.
+constexpr SalesSource kSources[] = {
+    {"V", "FENT", "FDET", "Ventes, patientez ...", "dont Factures : ", false, InvoicePrice, InvoiceAmount},
+    {"C", "FENT_CS", "FDET_CS", "Ventes Caisse, patientez ...", "dont Caisse : ", true, TicketPrice, TicketAmount},
+};
+
+// The source of a TYPE_FACT; null for an unknown letter.
+static const SalesSource* SourceOf(const QString& letter) {
+    for (const SalesSource& src : kSources)
+        if (letter.trimmed() == QLatin1String(src.letter)) return &src;
+    return nullptr;
+}
+
+struct SourceTotal {
+    Money quantity, amount;
+};
+using SourceTotals = std::map<QString, SourceTotal>; // by letter; a source without rows is absent
+
+// The quantities are those of the rows printed, so that they add up to the total's.
+static SourceTotals ReadSourceTotals(fb::Connection& c, const std::map<std::pair<QString, Money>, Money>& amounts) {
+    SourceTotals totals;
+    fb::Query q(c, QStringLiteral("SELECT TYPE_FACT, SUM(QTE) AS TOT_QTE FROM W_PLM_ART GROUP BY TYPE_FACT"));
+    for (q.Open(); !q.Eof(); q.Next())
+        totals[q.FieldByName(QStringLiteral("TYPE_FACT")).AsString().trimmed()].quantity +=
+            q.FieldByName(QStringLiteral("TOT_QTE")).AsDecimal();
+    for (const auto& [key, amount] : amounts) totals[key.first].amount += amount;
+    return totals;
+}
+
+// The name of a source's element in the summary band.
+static QString SourceItem(const char* part, const SalesSource& src) {
+    return QString::fromLatin1(part) + QString::fromLatin1(src.letter);
+}
+
+// Writes the sources' lines one under the other below the total, hides those of the sources
+// without rows and gives the band the height that remains. It may run again for the same band.
+static void FillSourceLines(report::Band& b, const SourceTotals& totals) {
+    double y = kSummaryH;
+    for (const SalesSource& src : kSources) {
+        const auto it = totals.find(QString::fromLatin1(src.letter));
+        const bool sold = it != totals.end();
+        const SourceTotal t = sold ? it->second : SourceTotal();
+        const std::pair<const char*, QString> cells[] = {
+            {"lblSrcQ", listing::QuantityText(t.quantity, WC().PrintIntegerQty)},
+            {"lblSrcName", QString::fromUtf8(src.label)},
+            {"lblSrcG", listing::MoneyText(t.amount)}};
+        for (const auto& [part, text] : cells) {
+            report::Element& e = b[SourceItem(part, src)];
+            e.visible = sold;
+            e.text = text;
+            e.rect.moveTop(y);
+        }
+        if (sold) y += kSourceLineH;
+    }
+    b.height = y;
+}
 } // namespace article_palmares
 
 TfrmRptPalmArt::TfrmRptPalmArt(fb::Connection* conn, QObject* owner) : TRptListing(conn, owner) {
@@ -51,34 +147,18 @@
 }
 
 void TfrmRptPalmArt::Prepare() {
+    using namespace article_palmares;
     fb::Connection& c = Connection();
     FillOptions o;
     o.message = QStringLiteral("Ventes, patientez ...");
     o.doneText = QStringLiteral("Traitements terminés.");
     o.quiet = Unattended;
     FillWorkTable(c, ArticlePricesTable(), o, [&](WorkTableFill& fill) {
-        // The entries are matched by position with prices[] and amounts[] through side, so a
-        // source added or moved here needs the same change in both arrays. The letter in type is
-        // what later tells invoices from tickets.
-        const struct {
-            const char* header;
-            const char* lines;
-            const char* type;
-            const char* message;
-        } sources[] = {{"FENT", "FDET", "V", "Ventes, patientez ..."},
-                       {"FENT_CS", "FDET_CS", "C", "Ventes Caisse, patientez ..."}};
-        // The prices pre-tax, an invoice line's after its own discount: a
-        // ticket's and a counter sale's hold the tax. Each price's amount is
-        // the sum of its lines' by the sales lines' rule.
-        const QString b = QStringLiteral("B"), a = QStringLiteral("A"), rate = QStringLiteral("COALESCE(B.TVA, F.TVA)");
-        const QString prices[] = {InvoicePreTaxNetUnitPriceSql(b, a),
-                                  PreTaxUnitPriceSql(b, QStringLiteral("TRUE"), rate)};
-        const QString amounts[] = {sales_line_sql::Ht(b, a), sales_line_sql::TicketHt(b, rate)};
         // The amounts below are added with +=, so entries left from an earlier fill would be
         // counted again.
         m_amounts.clear();
-        int side = 0;
-        for (const auto& src : sources) {
+        // The letter of a source is what later tells invoices from tickets.
+        for (const SalesSource& src : kSources) {
             // GROUP BY 1 groups on the computed price, the first selected column: 2 pieces and 3
             // pieces sold at 90 give one row of quantity 5. The LEFT JOIN to FART supplies the tax
             // rate where the line has none, and keeps lines whose article has no record.
@@ -87,8 +167,7 @@
                                        "JOIN %2 B ON A.ID_FACT = B.ID_FACT LEFT JOIN FART F ON F.ID_ART = B.ID_ART "
                                        "WHERE B.ID_ART = :ID_ART "
                                        "AND A.DFACT BETWEEN :DATE_D AND :DATE_F GROUP BY 1")
-                            .arg(QLatin1String(src.header), QLatin1String(src.lines), prices[side], amounts[side]));
-            ++side;
+                            .arg(QLatin1String(src.header), QLatin1String(src.lines), src.price(), src.amount()));
             q.ParamByName(QStringLiteral("ID_ART")).AsInteger(IdArt);
             q.ParamByName(QStringLiteral("DATE_D")).AsDate(FirstDay());
             q.ParamByName(QStringLiteral("DATE_F")).AsDate(LastDay());
@@ -98,12 +177,12 @@
                 const Money price = q.FieldByName(QStringLiteral("P_UNIT")).AsDecimal();
                 // The key holds the letter beside the price, so 90 from invoices and 90 from
                 // tickets stay two entries. A new key starts from an empty Money.
-                m_amounts[{QString::fromLatin1(src.type), price}] +=
+                m_amounts[{QString::fromLatin1(src.letter), price}] +=
                     q.FieldByName(QStringLiteral("MONTANT")).AsDecimal();
                 // The values go in by position, as quantity, price and type. The amount is not
                 // among them, which is why it is kept in m_amounts.
                 fill.add({QVariant::fromValue(q.FieldByName(QStringLiteral("TOT_QTE")).AsDecimal()),
-                          QVariant::fromValue(price), QString::fromLatin1(src.type)});
+                          QVariant::fromValue(price), QString::fromLatin1(src.letter)});
             }
         }
     });
@@ -147,7 +226,7 @@
         {.field = QStringLiteral("TOTAL"),
          .title = QStringLiteral("Total "),
          .x = kTotalX,
-         .width = 140,
+         .width = kTotalW,
          .format = ColumnFormat::Money,
          .blankZero = false,
          .value = [this] { return QVariant::fromValue(rowAmount()); }},
@@ -164,7 +243,8 @@
 }
 
 // Two columns of rows per page, their titles over each; a ticket's quantity
-// in bold; the totals under the columns.
+// in bold; the totals under the columns, then the share of the invoices and
+// of the till, each in the font of its rows' quantities.
 void TfrmRptPalmArt::finishBands() {
     using namespace article_palmares;
     m_report.columns = 2;
@@ -205,23 +285,38 @@
             if (base) base(b, print);
             // The element is reused from row to row, so the font is set both ways; without the
             // normal case, the rows after a ticket would stay bold.
-            if (report::Element* q = b.find(QStringLiteral("dbQTE")))
-                q->font = Rows().str(QStringLiteral("TYPE_FACT")) == QLatin1String("C") ? bold : normal;
+            if (report::Element* q = b.find(QStringLiteral("dbQTE"))) {
+                const SalesSource* src = SourceOf(Rows().str(QStringLiteral("TYPE_FACT")));
+                q->font = src && src->bold ? bold : normal;
+            }
         };
     }
-    report::Band* sum = m_report.addBand(report::BandKind::Summary, 26, QStringLiteral("bdSummary"));
-    sum->addLine(QStringLiteral("shpTotalRule"), {0, 1, kTotalX + 140, 1});
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    report::Band* sum = m_report.addBand(report::BandKind::Summary, kSummaryH, QStringLiteral("bdSummary"));
+    sum->addLine(QStringLiteral("shpTotalRule"), {0, 1, kTotalX + kTotalW, 1});
     // The total is read through a lambda when the band prints; at the time the band is built, no
     // row has been counted yet.
     sum->addField(
-        QStringLiteral("lblTotQ"), {kQtyX + 2, 5, kQtyW - 4, 16},
-        [this] { return QVariant(listing::QuantityText(m_qty, WC().PrintIntegerQty)); }, bold,
-        Qt::AlignRight | Qt::AlignVCenter);
-    sum->addText(QStringLiteral("lTotal"), {kPriceX + 2, 5, kPriceW - 4, 16}, QStringLiteral("TOTAL : "), bold,
-                 Qt::AlignRight | Qt::AlignVCenter);
+        QStringLiteral("lblTotQ"), {kQtyX + 2, kTotalY, kQtyW - 4, kCellH},
+        [this] { return QVariant(listing::QuantityText(m_qty, WC().PrintIntegerQty)); }, bold, right);
+    sum->addText(QStringLiteral("lTotal"), {kPriceX + 2, kTotalY, kPriceW - 4, kCellH}, QStringLiteral("TOTAL : "),
+                 bold, right);
     sum->addField(
-        QStringLiteral("lblTotG"), {kTotalX + 2, 5, 136, 16}, [this] { return QVariant(listing::MoneyText(m_amount)); },
-        bold, Qt::AlignRight | Qt::AlignVCenter);
+        QStringLiteral("lblTotG"), {kTotalX + 2, kTotalY, kTotalW - 4, kCellH},
+        [this] { return QVariant(listing::MoneyText(m_amount)); }, bold, right);
+    // The cells of the sources are empty here: their texts, their places and the band's height
+    // depend on the rows, and are set when the band prints.
+    for (const SalesSource& src : kSources) {
+        const QFont& font = src.bold ? bold : normal;
+        sum->addText(SourceItem("lblSrcQ", src), {kQtyX + 2, kSummaryH, kQtyW - 4, kCellH}, QString(), font, right);
+        sum->addText(SourceItem("lblSrcName", src), {kPriceX + 2, kSummaryH, kPriceW - 4, kCellH}, QString(), font,
+                     right);
+        sum->addText(SourceItem("lblSrcG", src), {kTotalX + 2, kSummaryH, kTotalW - 4, kCellH}, QString(), font,
+                     right);
+    }
+    sum->beforePrint = [this](report::Band& b, bool&) {
+        FillSourceLines(b, ReadSourceTotals(Connection(), m_amounts));
+    };
 }
 
 // The catalogue's reports of this file.
